The ownership tests barely check what a value looks like after something is stored over it. Assigning a plain number over a string is checked for the reference count and once for the kind, but not for the number that arrives or for what becomes of the flags word. The setters for built-in results are not tested at all. Please cover plain number and bool stores over held strings, arrays, owned pointers and objects, and stores of a string over an array and the reverse. A mistake here leaks references, deletes live objects or corrupts member attributes.

The string ownership test overwrites two values that share a record. After `c = 5` it checks that `c.kind` is `RVK_NUMBER` and that the count is 3, and after `d = 2.5` it checks that the count is 2. Neither 5 nor 2.5 is ever read back, and the kind of `d` is not checked. An assignment that released the string correctly but stored the wrong number would pass these lines.

The flags word is the larger hole. In a member value it carries the attribute bits, and in a pointer value it carries `RVF_OWNS_POINTER`. The stores treat it in three different ways. `operator=(int)` and `operator=(double)` write only the payload and the kind, so the old flags stay. `operator=(const RValue&)` and `RValue_Assign` bring the flags of the source. `Result_SetReal` and `Result_SetBool` set them to zero. Someone tidying these functions could easily make them uniform without noticing that they differ.

All six stores share one duty: they release a counted payload through `RValue_FreeIfRef` before they overwrite it. The order matters because the payload is a union. If the number were written first, the release would take the bits of a double for a record address. That duty has to hold for each sort of destination, so the natural shape is a set of stores crossed with a set of held payloads.

I could write a separate test for each combination, but six stores over four destinations give 24 nearly identical bodies, and a seventh store would need four more. The comparison and conversion tests already run rows of a table through a shared loop, so I follow that habit. `kStores` holds one row per store, with its name, a captureless lambda, the expected kind and number, and the expected flags. Each ownership test then loops over the same rows with its own destination.

The flags expectation needs two fields. A single expected value would work for a destination that always starts with the same bits, but the owned pointer starts with `RVF_OWNS_POINTER` and the others start with attribute bits. I therefore give each row a `keepsFlags` boolean and a `flags` value for the rows that replace them. `ExpectStored` receives the flags that the destination had before and picks between the two.

The bits have to be chosen so that the outcomes cannot be confused. The destination starts with enumerable and writable, which is 5, and the source number carries configurable, which is 2. The results 5, 2 and 0 then mean kept, copied and cleared. Had both sides used the same bit, keeping and copying would look the same, and a store that combined the two words would slip through as well. With these values such a store gives 7 and fails.

Take `*v = 7` over a string value whose flags are 5. The kind becomes `RVK_NUMBER`, `real` becomes 7.0 and the flags stay 5. `Result_SetReal(*v, 7.5)` on the same destination gives 7.5 with flags 0. In both cases the record's count goes from 2 to 1. The present lines would notice only the count and the kind, and only for the assignment; the new ones pin the number and the flags in both cases.

For strings, a second value has to hold the record. If the destination had the last reference, the release would free the record and reading its count afterwards would be a use after free. So `keeper` owns the text and `v` is a copy of it. Its flags are set before the copy, which also lets me check that the copy constructor carries them. After each store the count must be 1 and the text must still read "old".

Arrays are simpler, because their count never frees them; they belong to the collector. The destination can hold the only reference, and after the store the count must be 0 while the array can still be read. I also check that the length is still 1, so that a release which emptied the array as it reached zero would show. No owner is set in that test, so there is no global state to restore.

The owned pointer is the case where doing too much is the mistake. `RValue_FreeIfRef` skips pointers, so a store over one does not delete the object, even with `RVF_OWNS_POINTER` set. After a number assignment the flag remains on a value that is now a number. A later `RValue_Free` must then do nothing, since it looks at the kind before the flag. I call it after each store and only then check that the probe is alive.

The probe is allocated with `new` here rather than placed on the stack. If a store wrongly deleted it, a stack probe would fail as an invalid free, which says little about which row was at fault. With a heap probe the flag is set, the expectation fails with the row's name, and the test's own `delete` is skipped when the object is already gone. When the stores behave, that `delete` is what keeps the test from leaking.

Objects have no count to observe, so that loop checks only the resulting value. The object is a local of the test and is used for all six rows, so a store that deleted it would damage it for the following row and for its own destruction. I do not assert anything about the object's internals, because the stores make no promise about them.

One combination does not fit the table: a counted source replacing a counted value of another kind. Only `operator=(const RValue&)` and `RValue_Assign` can do that, and both counts have to be followed. Storing a string over an array must leave the array at 0 and the string at 2. Storing a second array over that string must bring the string back to 1 and the array to 2. The second step matters for `operator=`, which takes a temporary reference on an array source. If it failed to give that reference back, the count would be 3.

The constructors need a small check too, since the flags reasoning rests on where a value starts. The number and bool constructors set `flags` to zero, and the constructor test reads only kinds and payloads, so I assert it there. The expected values all follow from the inline definitions, so the tests describe current behaviour and ask nothing new of the runtime. The opening comment should mention the store table, because it explains how the file's tests are built.

@@ -17,7 +17,9 @@
 // copies, assignments and releases, while comparison and conversion tests run rows of tables
 // through a shared loop. The last error is global state, so these loops clear it before a call and
 // read it straight after, which makes an empty text mean that this call raised nothing. Array
-// copies also read a global current owner, which the test that sets it must reset.
+// copies also read a global current owner, which the test that sets it must reset. Stores of a
+// plain number or bool over a held value come from one table, which each kind of held payload runs
+// through in its own ownership test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -60,6 +62,10 @@
     EXPECT_EQ(t.kind, RVK_BOOL);
     EXPECT_EQ(t.real, 1.0);
     EXPECT_EQ(f.real, 0.0);
+    // None of these constructors sets an attribute or ownership bit.
+    EXPECT_EQ(n.flags, 0u);
+    EXPECT_EQ(d.flags, 0u);
+    EXPECT_EQ(t.flags, 0u);
     EXPECT_EQ(d.AsReal(), 2.5);
     // The integer view drops the fraction, so 2.5 reads as 2.
     EXPECT_EQ(d.AsInt32(), 2);
@@ -105,8 +111,11 @@
     // freeing b leaves a alone with it.
     c = 5;   // operator=(int) releases the string
     EXPECT_EQ(c.kind, RVK_NUMBER);
+    EXPECT_EQ(c.real, 5.0);
     EXPECT_EQ(s->m_count, 3);
     d = 2.5;
+    EXPECT_EQ(d.kind, RVK_NUMBER);
+    EXPECT_EQ(d.real, 2.5);
     EXPECT_EQ(s->m_count, 2);
 
     RValue_Free(&b);
@@ -117,6 +126,63 @@
     EXPECT_STREQ(a.AsString(), "hello");
     RValue_FreeIfRef(&a);   // last reference: the record is freed (ASan checks no later use)
     EXPECT_EQ(a.str, nullptr);
+}
+
+// Attribute bits of the overwritten value and of the stored one. They share no bit, so the flags
+// after a store tell whether they were kept, copied or cleared.
+constexpr uint32_t kOldFlags = KKMF_ENUMERABLE | KKMF_WRITABLE;
+constexpr uint32_t kNewFlags = KKMF_CONFIGURABLE;
+
+RValue FlaggedNumber()
+{
+    RValue n(7.5);
+    n.flags = kNewFlags;
+    return n;
+}
+
+// One way to overwrite a value with a number or a bool, and what the value holds afterwards.
+struct StoreCase {
+    const char* name;
+    void (*store)(RValue* v);
+    uint32_t kind;
+    double real;
+    bool keepsFlags;   // the destination's flags stay as they were
+    uint32_t flags;    // the flags afterwards when they are not kept
+};
+
+const StoreCase kStores[] = {
+    {"operator=(int)", [](RValue* v) { *v = 7; }, RVK_NUMBER, 7.0, true, 0},
+    {"operator=(double)", [](RValue* v) { *v = 7.5; }, RVK_NUMBER, 7.5, true, 0},
+    {"operator=(const RValue&)", [](RValue* v) { *v = FlaggedNumber(); }, RVK_NUMBER, 7.5, false, kNewFlags},
+    {"RValue_Assign", [](RValue* v) { RValue n = FlaggedNumber(); RValue_Assign(v, &n); },
+     RVK_NUMBER, 7.5, false, kNewFlags},
+    {"Result_SetReal", [](RValue* v) { Result_SetReal(*v, 7.5); }, RVK_NUMBER, 7.5, false, 0},
+    {"Result_SetBool", [](RValue* v) { Result_SetBool(*v, true); }, RVK_BOOL, 1.0, false, 0},
+};
+
+void ExpectStored(const RValue& v, const StoreCase& c, uint32_t flagsBefore)
+{
+    EXPECT_EQ(v.kind, c.kind) << c.name;
+    EXPECT_EQ(v.real, c.real) << c.name;
+    EXPECT_EQ(v.flags, c.keepsFlags ? flagsBefore : c.flags) << c.name;
+}
+
+TEST(RValueOwnership, PlainStoresReleaseAString)
+{
+    for (const StoreCase& c : kStores) {
+        // The second holder keeps the record alive, so its count can be read after the store.
+        RValue keeper;
+        RValue_InitString(&keeper, "old");
+        keeper.flags = kOldFlags;
+        RValue v(keeper);
+        EXPECT_EQ(v.flags, kOldFlags) << c.name;
+        EXPECT_EQ(keeper.str->m_count, 2) << c.name;
+        c.store(&v);
+        ExpectStored(v, c, kOldFlags);
+        EXPECT_EQ(keeper.str->m_count, 1) << c.name;
+        EXPECT_STREQ(keeper.AsString(), "old") << c.name;
+        RValue_Free(&keeper);
+    }
 }
 
 TEST(RValueOwnership, AssignFromAStringHeldOnlyByTheDestinationKeepsIt)
@@ -210,6 +276,21 @@
     g_CurrentArrayOwner = nullptr;
 }
 
+TEST(RValueOwnership, PlainStoresReleaseAnArray)
+{
+    for (const StoreCase& c : kStores) {
+        RValue v;
+        MakeArray(&v, {Num(1)});
+        v.flags = kOldFlags;
+        RefDynamicArrayOfRValue* arr = v.arr;
+        c.store(&v);
+        ExpectStored(v, c, kOldFlags);
+        // The last reference is gone, yet the array and its element wait for the collector.
+        EXPECT_EQ(arr->m_refCount, 0) << c.name;
+        EXPECT_EQ(arr->Length(), 1) << c.name;
+    }
+}
+
 TEST(RValueOwnership, AssigningAnArrayOverItsOwnElementKeepsTheArray)
 {
     // b holds the only count of the array; assigning the array (seen through a second value with
@@ -263,6 +344,25 @@
     EXPECT_FALSE(untouched);
 }
 
+TEST(RValueOwnership, PlainStoresDoNotDeleteAnOwnedPointer)
+{
+    for (const StoreCase& c : kStores) {
+        bool deleted = false;
+        Probe* probe = new Probe(&deleted);
+        RValue v;
+        v.kind = RVK_PTR;
+        v.flags = RVF_OWNS_POINTER;
+        v.ptr = probe;
+        c.store(&v);
+        ExpectStored(v, c, RVF_OWNS_POINTER);
+        // Some stores leave the ownership flag on what is now a number. Freeing that must not
+        // treat the number as a pointer.
+        RValue_Free(&v);
+        EXPECT_FALSE(deleted) << c.name;
+        if (!deleted) delete probe;
+    }
+}
+
 TEST(RValueOwnership, ObjectCopiesShareThePointer)
 {
     KKObjectBase o;
@@ -276,6 +376,48 @@
     // Unlike a freed string, a freed object value keeps its pointer, since it had no count to give
     // back.
     EXPECT_EQ(c.obj, &o);
+}
+
+TEST(RValueOwnership, PlainStoresReplaceAnObject)
+{
+    KKObjectBase o;   // shared by every row, so a store that deleted it would break the next
+    for (const StoreCase& c : kStores) {
+        RValue v;
+        v.kind = RVK_OBJECT;
+        v.flags = kOldFlags;
+        v.obj = &o;
+        c.store(&v);
+        ExpectStored(v, c, kOldFlags);
+    }
+}
+
+TEST(RValueOwnership, CountedSourceReplacesACountedValueOfAnotherKind)
+{
+    void (*const copies[])(RValue*, const RValue*) = {
+        [](RValue* dst, const RValue* src) { *dst = *src; },
+        [](RValue* dst, const RValue* src) { RValue_Assign(dst, src); },
+    };
+    for (size_t i = 0; i < std::size(copies); ++i) {
+        RValue v, text, list;
+        MakeArray(&v, {Num(1)});
+        RefDynamicArrayOfRValue* old = v.arr;
+        RValue_InitString(&text, "new");
+        MakeArray(&list, {Num(2)});
+
+        copies[i](&v, &text);   // a string over an array
+        EXPECT_EQ(v.kind, RVK_STRING) << i;
+        EXPECT_EQ(old->m_refCount, 0) << i;
+        EXPECT_EQ(text.str->m_count, 2) << i;
+
+        copies[i](&v, &list);   // an array over that string
+        EXPECT_EQ(v.kind, RVK_ARRAY) << i;
+        EXPECT_EQ(text.str->m_count, 1) << i;
+        EXPECT_EQ(list.arr->m_refCount, 2) << i;
+
+        RValue_Free(&v);
+        RValue_Free(&text);
+        RValue_Free(&list);
+    }
 }
 
 // ---- Comparison -------------------------------------------------------------------------------------
